When the trivia scene fails to open, or a question does not accept an answer or has no suitable option, the quiz tests do not stop there. They carry on with a null quiz, a null option or an unanswered question. The result is a crash of the whole test program, or a string of misleading failures after the real one. A quiz test should end at the first such failure, and a question without the wanted option should be reported by its id. The option to click should also be chosen when it is clicked, not a second earlier.

The quiz tests rely on two fixture helpers, `Open` and `Answer`, and both contain fatal assertions. In googletest a fatal assertion such as `ASSERT_NE` records the failure and returns from the function it stands in. That ends the test only when the assertion is in the test body. Inside a helper it ends the helper, and the test body continues with the next statement as if the step had worked.

For `Open` this matters at once. It asserts that `quiz()` is not null after loading the "Trivia" scene, but a test that calls plain `Open();` runs on regardless. In the three-star test the next statement reads `quiz()->questionJindu->text()`. If the scene does not produce its controller, `quiz()` is null, the assertion is recorded, and the following line dereferences the null pointer. The program then most likely crashes, and the tests that should run after this one in the same process do not run.

`Answer` has the same fault with a quieter effect. It asserts `quiz()->isStart` before the click. Suppose `isStart` is false on the second question: `Answer` returns without clicking, the three-star test goes on to expect "3 / 3", and the text presumably still reads "2 / 3". The third call then clicks whatever it can, and the later checks on points and stars probably fail too. One cause gives several failures, and only the first is about the cause.

There is also a plain null hazard in the way the option is handed over. `RightOption` and `WrongOption` return `nullptr` when the question has no option of that kind, and `Answer(Option* o)` calls `o->OnClickOption()` without looking. A question whose three options contain no right one, for instance after a mistake in a question file, therefore takes the test down instead of failing it. That is exactly the situation in which a readable message is worth most, because the repair belongs in the data.

The timing of the choice is awkward as well. In `Answer(RightOption())` the argument is evaluated before the call, so the option is picked before the helper's `Run(1.0f)`. The existing comment admits that the caller must pick from the question already on screen. It is more robust to choose after the wait and after the `isStart` check, immediately before the click, because then the choice and the click concern the same state of the quiz. The caller only needs to say which kind of answer it wants.

So I let `Answer` take a `Pick`, either `Right` or `Wrong`, and look the option up itself. The two lookup functions differ only in a negation, so one `FindOption` replaces them, comparing `isOptionRight(o)` with whether `Pick::Right` is wanted. For options judged wrong, right, wrong, `Pick::Right` gives the second and `Pick::Wrong` the first, the same options that `RightOption` and `WrongOption` return today. A small enum reads better at the call than a bare `true` or `false`.

For the propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The macro runs its statement, checks whether that statement caused a fatal failure on the current thread, and if so fails fatally in the test body, which ends the test. The alternative is `if (HasFatalFailure()) return;` after each helper call, but that is a second line per call that is easy to forget. Turning the helpers into functions that return a bool would lose the direct use of assertions inside them. Throwing on failure would change the behaviour of other tests in the program, which is far too wide for this problem.

Take a question whose options all count as wrong. Under the present lines `RightOption()` gives `nullptr`, `Answer` runs sixty frames, `isStart` passes, and the member call goes through a null pointer. Under the new lines the same sixty frames run, `FindOption(Pick::Right)` gives `nullptr`, and `ASSERT_NE` fails with a message that carries `questionID` and the word "right". No click happens, and the wrapped call ends the test there. With a question that does have a right option, both versions click that option and then run the 0.3 seconds that let the progress text move on.

The replay test answers in a loop, so a failure there needs to say which round it belongs to. The macro accepts a streamed message, and I add the number of the answer, counted from one. With `i` equal to 1 the message names answer 2. Because the macro returns from the test body, the loop stops too, instead of trying the remaining questions on a quiz that is already in the wrong state.

The exhausted-list test and the focus test need the same treatment of `Open`, since each reads a member through `quiz()` soon after it. In the focus test I also wrap the one right answer given after focus comes back. Without it, a failed answer would be followed by further failures later, in the reward and star checks that depend on it. All these calls sit directly in test bodies that return nothing, which is what the macro requires.

Nothing that the tests expect from the game changes. The progress texts, the waits and the calls to `OnApplicationFocus` keep their values and their order, and every existing assertion stays. The lookup now happens up to one second of game time later, but no answer is given during that second, so the same question should still be showing. The judgement made just before the click is also the one most likely to match what the click itself decides.

No separate test is needed for the helpers, since the quiz tests exercise both kinds of answer. What they should pin down is that three right answers still move the text from "1 / 3" to "3 / 3", and that three wrong ones leave the stored record alone. To check the failure path by hand, one can make `FindOption` return null temporarily: the test should then fail with the question's id, and the tests after it should still run.

@@ -71,7 +71,9 @@
         MPrefs::SetInt("Tutorial Step", -1);
         engine::SceneManager::LoadSceneNow("Trivia");
         Run(0.1f);
-        ASSERT_NE(quiz(), nullptr);
+        // A failed assert ends only Open, not the test that called it. Tests therefore call it
+        // inside ASSERT_NO_FATAL_FAILURE, or they would go on with a null quiz.
+        ASSERT_NE(quiz(), nullptr) << "the Trivia scene has no quiz";
         // The random pick leaves out 100 questions at each end of the list, so the tests need a
         // list well above 200.
         ASSERT_GE(quiz()->CategoryDic.size(), 450u);
@@ -84,24 +86,25 @@
     void Run(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
 
     static TriviaChontrol* quiz() { return TriviaChontrol::single; }
-    // Looks at the options of the question now shown, so ask again for each question. It gives
-    // null when no option is right, and Answer needs a real option.
-    static Option* RightOption() {
+    // Which kind of option a test wants clicked.
+    enum class Pick { Right, Wrong };
+    // The first option of that kind in the question now shown, or null when it has none.
+    static Option* FindOption(Pick pick) {
         for (Option* o : quiz()->OptionsList)
-            if (quiz()->isOptionRight(o)) return o;
+            if (quiz()->isOptionRight(o) == (pick == Pick::Right)) return o;
         return nullptr;
     }
-    static Option* WrongOption() {
-        for (Option* o : quiz()->OptionsList)
-            if (!quiz()->isOptionRight(o)) return o;
-        return nullptr;
-    }
-    // The option is chosen by the caller before the one-second wait, so it has to belong to the
-    // question already on screen. The 0.3 seconds after the click are enough for the progress text
-    // to move on to the next question.
-    void Answer(Option* o) {
+    // The option is looked up after the one-second wait, right before the click, so it belongs to
+    // the question that the click answers. The 0.3 seconds after the click are enough for the
+    // progress text to move on to the next question.
+    // Like Open, this is called inside ASSERT_NO_FATAL_FAILURE: a question that was not answered
+    // must end the test, since every later check counts on the answer.
+    void Answer(Pick pick) {
         Run(1.0f);  // the options have grown in
-        ASSERT_TRUE(quiz()->isStart);
+        ASSERT_TRUE(quiz()->isStart) << "question " << quiz()->questionID << " takes no answer yet";
+        Option* o = FindOption(pick);
+        ASSERT_NE(o, nullptr) << "question " << quiz()->questionID << " has no "
+                              << (pick == Pick::Right ? "right" : "wrong") << " option";
         o->OnClickOption();
         Run(0.3f);
     }
@@ -142,13 +145,13 @@
 }
 
 TEST_F(TriviaWorld, ThreeRightAnswersGiveThreeStarsAndThirtyCoins) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(quiz()->questionJindu->text(), "1 / 3");
-    Answer(RightOption());
+    ASSERT_NO_FATAL_FAILURE(Answer(Pick::Right));
     EXPECT_EQ(quiz()->questionJindu->text(), "2 / 3");
-    Answer(RightOption());
+    ASSERT_NO_FATAL_FAILURE(Answer(Pick::Right));
     EXPECT_EQ(quiz()->questionJindu->text(), "3 / 3");
-    Answer(RightOption());
+    ASSERT_NO_FATAL_FAILURE(Answer(Pick::Right));
     Run(1.2f);
     EXPECT_EQ(quiz()->point_count, 3);
     EXPECT_EQ(DailyChallenge::GetHistoryWithDate(2026, 3, 10), 3);
@@ -171,8 +174,11 @@
     // The earlier record of two stars is stored before the quiz opens; three wrong answers then
     // earn none, and the two must stay.
     MPrefs::SetInt(DailyChallenge::HistoryKey(2026, 3, 10), 2);
-    Open();
-    for (int i = 0; i < 3; i++) Answer(WrongOption());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (int i = 0; i < 3; i++) {
+        // The number tells which of the three rounds went wrong.
+        ASSERT_NO_FATAL_FAILURE(Answer(Pick::Wrong)) << "answer " << i + 1;
+    }
     Run(1.2f);
     EXPECT_EQ(DailyChallenge::GetHistoryWithDate(2026, 3, 10), 2);
     ASSERT_TRUE(EndShown());
@@ -182,7 +188,7 @@
 
 TEST_F(TriviaWorld, AnExhaustedListAsksRandomQuestionsAndKeepsTheStoredPosition) {
     MPrefs::SetInt(TriviaChontrol::kIndexKey, 100000);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // With 450 questions this allows index 100 to 349, the same middle range PickIndex draws from.
     // The stored position is past the end and stays as it was.
     EXPECT_GE(quiz()->index, 100);
@@ -191,7 +197,7 @@
 }
 
 TEST_F(TriviaWorld, LosingFocusHoldsTheCountdownAndTimeUpEndsTheQuiz) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Run(3);
     int left = quiz()->timeLeft;
     EXPECT_LT(left, TriviaChontrol::limitTime());
@@ -201,7 +207,8 @@
     EXPECT_EQ(quiz()->timeLeft, left);
     EXPECT_FALSE(EndShown());
     quiz()->OnApplicationFocus(true);
-    Answer(RightOption());
+    // The reward and the star below both come from this answer.
+    ASSERT_NO_FATAL_FAILURE(Answer(Pick::Right));
     // `left` was read before the answer, which itself took 1.3 seconds, so this wait outlasts the
     // countdown. The one right answer still counts: 10 coins and one star.
     Run(static_cast<float>(left) + 2);
